The feature cache test compares each unit with its direct lookups only at the moment the cache returns it, and every sequence of steps starts on a new cache. Two things callers depend on are therefore unchecked. A returned unit must stay valid until a unit eight or more places away is asked for or prefetched. A cache pointed at another text, or switched between a text's own units and a context, must give nothing from its previous use. Please cover both, so that a stale or overwritten slot fails here instead of producing wrong readings. The existing checks should stay as strict as they are.

The helper `run` builds its own `UnitFeatureCache`, points it at one text and goes through the steps. When a step asks for a unit, the helper compares what comes back with direct lookups and then forgets it. A step that prefetches calls `cache.prefetch` and checks nothing itself. So the test answers one question: is a unit right at the instant it is returned?

The cache promises more than that. What `unit` returns is a set of spans into the cache's slots, and its header says they stay valid until a unit eight or more places away is asked for or prefetched. A caller that looks a unit or two ahead holds one unit's spans while it fetches another. If a fetch overwrote a neighbour's slot too early, `run` would most likely still pass, because asking for the neighbour again would simply look it up again.

The second gap comes from the local cache. A `UnitFeatureCache` can be pointed at a text with `use_own` or at a context with `use_context`, and nothing in its interface limits this to once. Since `run` makes a new cache for every call, no sequence ever meets slots filled from an earlier text. Slots are identified by unit number, so a cache that forgot to drop them would return the old text's unit 0 for the new text's unit 0, and the present test could not notice.

For the first gap I keep a list of the units handed out in `run_on`. Each item has the unit number, the returned spans, and copies of the keys, columns and entries that the direct lookups gave. After every step, `expect_held` compares the spans with those copies. The copies have to be separate vectors, because comparing the spans with a second look at the cache would let an overwritten slot agree with itself.

The list must not demand more than the cache promises. Before each step I drop the held units whose distance from `step.i` is eight or more, and I do this before the call, since the call itself may take the slot. With unit 0 held, a step at unit 7 is at distance 7 and unit 0 stays in the list, while a step at unit 8 drops it. The unit numbers are unsigned, so the distance subtracts the smaller from the larger. A prefetch far past the end also drops the held units, although it should touch nothing; that is slightly lenient, but it follows the stated rule literally and keeps the condition simple.

I could write one separate test that holds a few units and compares them at the end. Putting the check in the shared helper is better, because the orders already in the file then get it as well, including the ones that mix prefetches with requests. Checking after each step also shows which step did the damage, whereas a comparison at the end would only show that some step did.

The existing orders are short, so I add one that fills the whole allowed window. It takes eight consecutive units, prefetches two ahead without leaving the window, asks for each unit, and then asks for them again in reverse. It does this from units 0, 3 and 7. The last window covers units 7 to 14, which are the final eight of the fifteen units in `kText`. Inside a window the largest distance is 7, so no held unit is ever dropped and all eight must be intact at the end of the pass.

For the window that starts at 0, the steps begin with a prefetch of unit 2, a request for unit 0, a prefetch of unit 3 and a request for unit 1. Under the present lines unit 0 is compared once, right after its request, and nothing looks at those spans again. Under the new lines the same spans are compared after the prefetch of unit 3, after the request for unit 1, and after every remaining step. A prefetch that wrote into unit 0's slot would fail at once.

For reuse, the cache has to come from the caller. I move the body of `run` into `run_on`, which takes the cache as its first parameter, and keep `run` as a short wrapper that supplies a new one. The existing tests keep their calls and still start each order from an empty cache, which matters because a shared cache there would blur which order caused a failure. The held list is local to `run_on`, so spans from an earlier text are never examined after the cache has been pointed elsewhere.

The reuse test first leaves slots in two states: units 0, 1 and 4 are looked up, while units 2 and 3 are only prefetched. It then moves the same cache to a second text, to that text as a context, and back to the text's own units. The second text also has fifteen units, which the helper's existing size assertion needs. Unit 0 is 今 in `kText` and 東 in the second text. With the context index, text unit 0 takes context unit 2, which is の, and after the switch back it must be 東 again.

Unit 4 makes the switch back sharper. As an own unit of the second text it is 気, but in the context index it is `kNone` and has no keys. A cache that kept using the index after `use_own`, or kept the empty slot, would return no keys where the direct lookup gives those of 気. Units 2 and 3 cover the other state, where a leftover prefetch from `kText` holds keys that were never looked up.

These tests need the shipped model like the others in the fixture. I rely on the header's rule about eight places, and on the plain meaning of `use_own` and `use_context`, not on how slots are chosen. If the cache gets more slots later, the tests remain correct; if it gets fewer, the window test should fail, which is what I want. The opening comment of the file also has to mention both guarantees, since it currently speaks only of order.

@@ -1,5 +1,7 @@
 // The feature cache gives every unit the keys, columns and boundary vocabulary entries that
-// computing them directly gives, whatever order the walk prefetches and asks for units in.
+// computing them directly gives, whatever order the walk prefetches and asks for units in and
+// whatever text the cache was used on before; a unit stays as it was returned until one eight
+// or more places away is fetched.
 #include "core/unit_feature_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   std::size_t i;
 };
 
+// A unit the cache returned, and copies of the direct lookups it has to go on showing.
+struct Held {
+  std::size_t i;
+  UnitFeatureCache::Unit got;
+  std::vector<FeatureKey> keys;
+  std::vector<std::uint32_t> columns, entries;
+};
+
 class UnitFeatureCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,14 +52,31 @@
     ASSERT_TRUE(model_->hashes_boundary_vocabulary());
   }
 
-  // Runs `steps` on the text's own units (or on the context's, unit i of the text taking
-  // context unit `index[i]`), checking every unit asked for.
+  static void expect_held(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+      SCOPED_TRACE("held unit " + std::to_string(h.i));
+      EXPECT_TRUE(std::ranges::equal(h.got.keys, h.keys));
+      EXPECT_TRUE(std::ranges::equal(h.got.columns, h.columns));
+      EXPECT_TRUE(std::ranges::equal(h.got.vocabulary_entries, h.entries));
+    }
+  }
+
+  // run_on with a new cache.
   void run(const std::string& text, const std::vector<Step>& steps,
            const std::vector<std::uint32_t>* index = nullptr) {
+    UnitFeatureCache cache;
+    run_on(cache, text, steps, index);
+  }
+
+  // Runs `steps` on the text's own units (or on the context's, unit i of the text taking
+  // context unit `index[i]`), checking every unit asked for, then and after each later step
+  // for as long as it has to stay valid.
+  void run_on(UnitFeatureCache& cache, const std::string& text, const std::vector<Step>& steps,
+              const std::vector<std::uint32_t>* index = nullptr) {
     const std::vector<TextUnit> units = text_units(text);
     ASSERT_EQ(units.size(), 15u);
     const NameMatches names = match_names(units, model_->name_dictionary);
-    UnitFeatureCache cache;
+    std::vector<Held> held;
     if (index) {
       cache.context_index() = *index;
       cache.use_context(units, names.marks);
@@ -57,8 +84,13 @@
       cache.use_own(units, names.marks);
     }
     for (const Step& step : steps) {
+      // This step may take the slots of units eight or more places away.
+      std::erase_if(held, [&](const Held& h) {
+        return (h.i > step.i ? h.i - step.i : step.i - h.i) >= 8;
+      });
       if (step.prefetch) {
         cache.prefetch(*model_, step.i);
+        expect_held(held);
         continue;
       }
       std::size_t at = step.i;
@@ -78,6 +110,9 @@
                                            got.vocabulary_entries.end()),
                 entries);
       EXPECT_TRUE(got.has_vocabulary_entries);
+      held.push_back({step.i, got, std::vector<FeatureKey>(keys.data(), keys.data() + n),
+                      columns, entries});
+      expect_held(held);
     }
   }
 
@@ -111,5 +146,31 @@
       &index);
 }
 
+TEST_F(UnitFeatureCacheTest, UnitsStayValidWhileUnitsNearThemAreFetched) {
+  // Eight units in a row, forward with prefetches and then back: all stay valid throughout.
+  for (const std::size_t first : {0u, 3u, 7u}) {
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k < 8; ++k) {
+      steps.push_back({true, first + std::min<std::size_t>(k + 2, 7)});
+      steps.push_back({false, first + k});
+    }
+    for (std::size_t k = 8; k-- > 0;) steps.push_back({false, first + k});
+    run(kText, steps);
+  }
+}
+
+TEST_F(UnitFeatureCacheTest, ReusedCacheKeepsNothingOfItsLastUse) {
+  const std::string other = "東京の天気は昨日から雨でした。";  // 15 units as well
+  const std::vector<std::uint32_t> index = {2, 3, 4, 5, UnitFeatureCache::kNone};
+  const std::vector<Step> steps = {{true, 0}, {false, 0}, {false, 1}, {false, 2},
+                                   {true, 3}, {false, 3}, {false, 4}};
+  UnitFeatureCache cache;
+  // leaves units looked up (0, 1, 4) and units only prefetched (2, 3)
+  run_on(cache, kText, {{false, 0}, {false, 1}, {true, 2}, {true, 3}, {false, 4}});
+  run_on(cache, other, steps);
+  run_on(cache, other, steps, &index);
+  run_on(cache, other, steps);  // the index left in the cache no longer counts
+}
+
 }  // namespace
 }  // namespace kotori::core
